The codec benchmark reports figures for code whose output it never verifies. The check that precedes timing does not look at our direct hex routines or at OpenSSL's EVP digest. The in-place hex encoder and the UTF-16 hex decoder have no figures at all. The measured sizes are multiples of sixteen, so the leftover bytes after the vector steps are neither timed nor checked. Please measure those two routines against OpenSSL, add a small size with such a remainder, and compare each implementation's output at every measured size before its figures are reported. Existing row names and goals must stay.

A benchmark figure only means something if the code behind it produces the right answer. This benchmark already accepts that principle, because a disagreement between implementations skips the rows instead of timing them. The trouble is that the agreement check covers less than what is timed.

On the MD5 side, `Md5Disagreement` compares our `MD5` object with `OpensslMd5` and stops there. The `md5/openssl_evp` row goes through a separate set of calls, and no line of the check touches them. If those calls returned a different digest, the row would still print a throughput, and the pair that compares us with `openssl_evp` would still print a ratio.

On the hex side, the encoding condition looks at `ours`, which is the allocating result, and at `theirs_lower`, which is OpenSSL's text. The `ours_core` rows call `vandrel::HexEncodeTo` and `vandrel::HexDecodeTo` directly. The hex header says that `HexUtils` is built on these routines, so they are covered indirectly, but the check never looks at their own buffers. One thing in particular goes unnoticed. The core encoder is given no buffer size, so a character written past the last digit would not show up in a comparison of `HexUtils` text.

Two more entry points of the hex core have no row at all: `HexEncodeInPlace`, and the `HexDecodeTo` overload that takes UTF-16 units. The header describes the first as the way to encode a sealed text where it was encrypted, and the second as the way to read digits the way a Java string holds them. Both are therefore probably on real paths, and a slow version of either would pass without anyone seeing it. I want each of them as an ordinary row, paired with the `openssl` row of its group.

The sizes are the third gap. The rows run at 64 and 16384 bytes, and the checks repeat the same two numbers in their own loops. The hex core works sixteen bytes at a time where it has SSE2 or NEON and uses tables for the last bytes. Since 64 and 16384 are both multiples of sixteen, a vector build never reaches the tables here. I add 40 bytes, which is two steps of sixteen and eight bytes left over. The remainder is then a fifth of the input, so its cost can show in the figure, whereas at a size such as 1000 it would be lost in the rest.

The old comment above `Md5Disagreement` warns that a size added at registration stays unchecked until someone adds it in the check as well. I prefer to remove that trap instead of writing 40 in several more places. A single `kSizes` array feeds both check loops and a small `AddRow` helper, which registers a function and gives it one argument per entry. `AddRow` keeps the returned pointer as `auto*`, so I do not have to spell the library's internal type name. The goals still name 16384, and the comment beside the MD5 goal now says that this size has to stay in `kSizes`.

For the EVP check I add `EvpMd5Hex`, which runs the same init, update and final calls as the timed row and returns the digest as hex text. One case needs care here. A libcrypto configuration may refuse to supply MD5 through EVP while the direct `MD5()` still works. If I treated that as a disagreement, all the MD5 rows would be skipped, including the one that carries the goal. So the helper returns an empty string when a call fails, and `Md5Disagreement` ignores an empty result. The EVP row probably reports such a failure by itself, since it has to test the same return values. Only a digest that was produced and differs counts as a disagreement.

For the encoders I use a guard character. Take the 40-byte input. Today no check runs at that size. With the new lines, `core` starts as 81 `#` characters, `HexEncodeTo` fills the first 80 with digits, and the string has to equal `want` followed by one `#`. A wrong digit in the last sixteen characters, which come from the eight leftover bytes, fails the comparison, and so does an extra zero byte at the end. The in-place buffer gets the same treatment: the 40 data bytes are put at the front, the buffer is grown to 81 bytes with `#`, and the whole of it is compared afterwards.

The decoders are checked from the text that the encoders have just agreed on. `HexDecodeTo` is called once with `want` and once with the widened text, each time into a vector of its own. Both calls must return true and give back `data`. With separate vectors, a decoder that writes nothing cannot pass on the strength of bytes left by the previous call. The new messages name the routine and the size, for example "UTF-16 HexDecodeTo differs at 40 bytes", so a skipped row tells the reader where to start.

Timing the in-place encoder raises a question, because each pass destroys its own input. Copying the data back before every pass would keep the input constant, but it would also charge a copy of the whole input to the row, and no other hex row pays for that. I let the buffer go on as it is. The first pass encodes the pseudo-random bytes, and each later pass encodes the first half of the digits that the previous pass wrote. Vector steps and table lookups should do the same work for any byte value, so the speed should not depend on this, and a comment in the loop explains it. Correctness on the real input is settled by the check and does not depend on the loop.

The UTF-16 row has a units question instead. At 16384 bytes the text is 32768 units, or 65536 bytes of memory, yet the throughput should still count the 16384 decoded bytes. Otherwise its ratio to `hex_decode/openssl` would mean nothing. `Finish` is therefore given `data.size()`. The opening comment explains the hex figure as half the text, which is wrong for two-byte units, so I reword it as two digits for each binary byte. The widening happens before the loop and is not timed.

The two new pairs carry no goal. I have no basis for a required ratio, and a guessed one could make the summary report a missed goal for no good reason. The existing goals keep their size and their ratios of 0.9 and 3.0. Whoever runs the program will notice a third size for every existing row, the two new rows and their two summary pairs, and a somewhat longer run.

A wider check also means that more things can skip a group. A wrong UTF-16 decode now skips the hex encoding rows too, because all hex rows share one result. I accept that, since a wrong codec result should be loud, and the message says which routine is at fault. What deserves pinning down is the output of each timed routine at each entry of `kSizes`, and that is what the two check functions do. They run once, outside the timed loops, so they add nothing to the measured figures.

@@ -5,9 +5,15 @@
 //   md5/openssl_evp   EVP_DigestInit_ex/Update/Final_ex, digest fetched once
 //   hex_*/ours        HexUtils::HexEncode / HexDecode, result freed
 //   hex_*/ours_core   the table code under them, into a caller buffer
+//   hex_encode/ours_in_place
+//                     the digits written over the buffer that held the bytes
+//   hex_decode/ours_utf16
+//                     the digits read as UTF-16 units, into a caller buffer
 //   hex_*/openssl     OPENSSL_buf2hexstr_ex / OPENSSL_hexstr2buf_ex with no
 //                     separator ('\0'), into a caller buffer
-// Hex throughput counts the binary bytes (half the text).
+// Hex throughput counts the binary bytes (two digits of text for each).
+// Before the first MD5 row and the first hex row are timed, the outputs of
+// that group's implementations are compared at every measured size.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -36,6 +42,20 @@
 }
 
 std::size_t SizeOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The input sizes of every row. The checks below loop over the same list, so a size added here is
+// both measured and checked. 40 is no multiple of sixteen, the step of the vector hex code, so its
+// last eight bytes take the path for the remainder.
+constexpr std::size_t kSizes[] = {40, 64, 16384};
+
+// Registers one row at all of kSizes.
+void AddRow(const char* name, void (*run)(benchmark::State&)) {
+  auto* row = benchmark::RegisterBenchmark(name, run);
+  for (const std::size_t n : kSizes) row->Arg(static_cast<int64_t>(n));
+}
+
+// The end of a message about a mismatch.
+std::string At(std::size_t n) { return " at " + std::to_string(n) + " bytes"; }
 
 // --- MD5 ---
 
@@ -51,22 +71,40 @@
   return text;
 }
 
-// Returns an empty string when both digests match, otherwise the text to show as the error. The
-// sizes are those RegisterCodec gives the MD5 rows, so a size added there is unchecked until it is
-// added here too. At 64 bytes the input fills one MD5 block exactly and the padding needs a second
-// one.
+// The digest given by the EVP calls that the openssl_evp row times, as hex text. Empty when one of
+// the calls fails.
+std::string EvpMd5Hex(const std::vector<uint8_t>& data) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  const bool done = md != nullptr && ctx != nullptr &&
+                    EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
+                    EVP_DigestUpdate(ctx, data.data(), data.size()) == 1 &&
+                    EVP_DigestFinal_ex(ctx, digest, &length) == 1;
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_free(md);
+  return done ? HexOf(digest, length) : std::string();
+}
+
+// Returns an empty string when the digests match, otherwise the text to show as the error. At 40
+// bytes the input and its padding share one MD5 block; at 64 bytes the input fills one block
+// exactly and the padding needs a second one.
 std::string Md5Disagreement() {
-  for (const std::size_t n : {std::size_t{64}, std::size_t{16384}}) {
+  for (const std::size_t n : kSizes) {
     const std::vector<uint8_t> data = Bytes(n, 11);
+    uint8_t digest[16];
+    OpensslMd5(data.data(), n, digest);
+    const std::string want = HexOf(digest, sizeof digest);
     MD5 ours;
     ours.update(data.data(), static_cast<uint32_t>(n));
-    uint8_t digest[16];
-    OpensslMd5(data.data(), n, digest);
     // Our digest is compared as text, so HexDigest has to give 32 lower-case digits to match
     // HexOf.
-    if (ours.finalize().HexDigest() != HexOf(digest, sizeof digest)) {
-      return "our MD5 differs from OpenSSL's at " + std::to_string(n) + " bytes";
-    }
+    if (ours.finalize().HexDigest() != want) return "our MD5 differs from OpenSSL's" + At(n);
+    // A libcrypto that refuses MD5 through EVP is no disagreement: only the openssl_evp row
+    // depends on those calls, so the other rows still run.
+    const std::string evp = EvpMd5Hex(data);
+    if (!evp.empty() && evp != want) return "EVP MD5 differs from OpenSSL's MD5()" + At(n);
   }
   return {};
 }
@@ -134,10 +172,15 @@
 
 std::string LowerHex(const std::vector<uint8_t>& data) { return HexOf(data.data(), data.size()); }
 
-// Checks encoding first, then decodes the agreed text with both libraries and compares the result
-// with the original bytes. An empty result means agreement.
+// The same digits as UTF-16 units, one for each character.
+std::u16string Widened(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// Checks encoding first, then decodes the agreed text with every decoder that has a row and
+// compares the results with the original bytes. An empty result means agreement.
 std::string HexDisagreement() {
-  for (const std::size_t n : {std::size_t{64}, std::size_t{16384}}) {
+  for (const std::size_t n : kSizes) {
     const std::vector<uint8_t> data = Bytes(n, 13);
     const std::string want = LowerHex(data);
 
@@ -157,6 +200,20 @@
     // The null test comes first, since comparing a std::string with a null pointer is undefined.
     if (!ours || want != ours.get() || theirs_lower != want) return "hex encodings differ";
 
+    // The core encoders get no buffer size, so one '#' after the room for the digits shows whether
+    // they stop in time: it has to survive.
+    const std::string guarded = want + '#';
+    std::string core(2 * n + 1, '#');
+    vandrel::HexEncodeTo(data.data(), n, &core[0]);
+    if (core != guarded) return "HexEncodeTo differs" + At(n);
+    // The bytes lie at the front of the buffer that takes the digits.
+    std::vector<uint8_t> in_place(data);
+    in_place.resize(2 * n + 1, '#');
+    vandrel::HexEncodeInPlace(in_place.data(), n);
+    if (std::string(in_place.begin(), in_place.end()) != guarded) {
+      return "HexEncodeInPlace differs" + At(n);
+    }
+
     std::unique_ptr<unsigned char, decltype(&std::free)> decoded(HexUtils::HexDecode(want.c_str()),
                                                                  &std::free);
     std::vector<uint8_t> back(n);
@@ -168,6 +225,18 @@
     // compared.
     if (!decoded || std::memcmp(decoded.get(), data.data(), n) != 0 || back != data) {
       return "hex decodings differ";
+    }
+
+    // Each core decoder writes to a buffer of its own, so neither can pass on bytes that the other
+    // one left.
+    std::vector<uint8_t> core_back(n);
+    if (!vandrel::HexDecodeTo(want.data(), n, core_back.data()) || core_back != data) {
+      return "HexDecodeTo differs" + At(n);
+    }
+    const std::u16string wide = Widened(want);
+    std::vector<uint8_t> wide_back(n);
+    if (!vandrel::HexDecodeTo(wide.data(), n, wide_back.data()) || wide_back != data) {
+      return "UTF-16 HexDecodeTo differs" + At(n);
     }
   }
   return {};
@@ -211,6 +280,21 @@
   Finish(state, data.size());
 }
 
+void HexEncodeOursInPlace(benchmark::State& state) {
+  if (!HexAgreed(state)) return;
+  const std::size_t n = SizeOf(state);
+  std::vector<uint8_t> buffer = Bytes(n, 13);
+  buffer.resize(2 * n);
+  for (auto _ : state) {
+    // Every pass after the first encodes digits that the pass before it wrote. The work does not
+    // depend on the byte values, and restoring the input would add a copy to the timing.
+    vandrel::HexEncodeInPlace(buffer.data(), n);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  Finish(state, n);
+}
+
 void HexEncodeOpenssl(benchmark::State& state) {
   if (!HexAgreed(state)) return;
   const std::vector<uint8_t> data = Bytes(SizeOf(state), 13);
@@ -252,6 +336,20 @@
   Finish(state, data.size());
 }
 
+void HexDecodeOursUtf16(benchmark::State& state) {
+  if (!HexAgreed(state)) return;
+  const std::vector<uint8_t> data = Bytes(SizeOf(state), 13);
+  // Widened before the loop: the row times the decoding of text that is UTF-16 already.
+  const std::u16string text = Widened(LowerHex(data));
+  std::vector<uint8_t> bytes(data.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vandrel::HexDecodeTo(text.data(), data.size(), bytes.data()));
+    benchmark::ClobberMemory();
+  }
+  // The decoded bytes again, although the text takes four bytes of memory for each of them.
+  Finish(state, data.size());
+}
+
 void HexDecodeOpenssl(benchmark::State& state) {
   if (!HexAgreed(state)) return;
   const std::vector<uint8_t> data = Bytes(SizeOf(state), 13);
@@ -272,28 +370,32 @@
 // The part of each name before the slash is the group and the rest is the implementation; AddPair
 // and AddGoal repeat both as strings, so renaming a row means changing them as well.
 void RegisterCodec() {
-  benchmark::RegisterBenchmark("md5/ours", Md5Ours)->Arg(64)->Arg(16384);
-  benchmark::RegisterBenchmark("md5/openssl", Md5Openssl)->Arg(64)->Arg(16384);
-  benchmark::RegisterBenchmark("md5/openssl_evp", Md5OpensslEvp)->Arg(64)->Arg(16384);
+  AddRow("md5/ours", Md5Ours);
+  AddRow("md5/openssl", Md5Openssl);
+  AddRow("md5/openssl_evp", Md5OpensslEvp);
   AddPair({"md5", "ours", "openssl"});
   AddPair({"md5", "ours", "openssl_evp"});
-  // The goal refers to the 16384-byte run, so that size has to stay among the registered
-  // arguments.
+  // The goals refer to the 16384-byte run, so that size has to stay in kSizes.
   AddGoal({{"md5", "ours", "openssl"}, 16384, 0.9});
 
-  benchmark::RegisterBenchmark("hex_encode/ours", HexEncodeOurs)->Arg(64)->Arg(16384);
-  benchmark::RegisterBenchmark("hex_encode/ours_core", HexEncodeOursCore)->Arg(64)->Arg(16384);
-  benchmark::RegisterBenchmark("hex_encode/openssl", HexEncodeOpenssl)->Arg(64)->Arg(16384);
-  benchmark::RegisterBenchmark("hex_decode/ours", HexDecodeOurs)->Arg(64)->Arg(16384);
-  benchmark::RegisterBenchmark("hex_decode/ours_core", HexDecodeOursCore)->Arg(64)->Arg(16384);
-  benchmark::RegisterBenchmark("hex_decode/openssl", HexDecodeOpenssl)->Arg(64)->Arg(16384);
-  // Both directions get the same pairs, but only the allocating "ours" rows carry a goal;
+  AddRow("hex_encode/ours", HexEncodeOurs);
+  AddRow("hex_encode/ours_core", HexEncodeOursCore);
+  AddRow("hex_encode/ours_in_place", HexEncodeOursInPlace);
+  AddRow("hex_encode/openssl", HexEncodeOpenssl);
+  AddRow("hex_decode/ours", HexDecodeOurs);
+  AddRow("hex_decode/ours_core", HexDecodeOursCore);
+  AddRow("hex_decode/ours_utf16", HexDecodeOursUtf16);
+  AddRow("hex_decode/openssl", HexDecodeOpenssl);
+  // Both directions get these two pairs, but only the allocating "ours" rows carry a goal;
   // "ours_core" is just compared.
   for (const char* group : {"hex_encode", "hex_decode"}) {
     AddPair({group, "ours", "openssl"});
     AddPair({group, "ours_core", "openssl"});
     AddGoal({{group, "ours", "openssl"}, 16384, 3.0});
   }
+  // These exist in one direction only and are just compared as well.
+  AddPair({"hex_encode", "ours_in_place", "openssl"});
+  AddPair({"hex_decode", "ours_utf16", "openssl"});
 }
 
 }  // namespace bench
